The status window's width tests use a two-letter text and texts of 150 pixels or more, so the point where doubling overtakes the 200-pixel minimum goes unchecked. Cover text widths on both sides of it, so that a misplaced threshold fails a test.

The width rule has two regimes: twice the text's width, and a floor of 200 pixels. They meet at a text width of 100 pixels. The present rows stay far from that point. "Ok" sits well inside the floor in any ordinary font, and the next row uses textoMaisLargoQue(150), whose doubled width is already past 300. The exact check that a 150-pixel text gives 300 is also clear of the floor.

That leaves a gap for a wrong threshold. Suppose the code returned 200 for any text up to 120 pixels and doubled only beyond that. "Ok" would still give 200 and a 150-pixel text would still give 300, so these width checks would pass. A 101-pixel text would get 200 instead of 202, and no width case here asks for it. With the new cases, 99 and 100 pixels must both give 200, and 101 must give 202.

I write the expected widths as literal numbers, because a test that recomputes the formula can repeat a mistake made in it. The 150-pixel check already takes that approach with its 300, so I follow it and use textoDeLargura to obtain a text of a given width. A data-driven test suits this better than three copies of the same body, and a failure names the row that broke. The 150-pixel check stays as it is, since it covers plain doubling rather than the meeting point.

The weak spot is the font. Some fonts probably cannot compose a text of exactly 99, 100 or 101 pixels, and such a row has to skip rather than fail. To keep some coverage near the threshold even then, I also add a row to the general width data with textoMaisLargoQue(100), the first run of letters past 100 pixels. Its doubled width is at least 202, so the floor must not apply, and it needs no exact measurement. I also verify the window pointer before reading its width, so a missing window is reported as a failed check and not as a crash.

@@ -135,6 +135,8 @@
     void largura_data() {
         QTest::addColumn<QString>("texto");
         QTest::newRow("duas letras ficam com o mínimo de 200") << QStringLiteral("Ok");
+        // The first length whose doubled width passes the 200 floor, in whatever font is available.
+        QTest::newRow("primeiro texto acima de 100 pixels") << textoMaisLargoQue(100);
         // More than 150 pixels, so the doubled width passes 300 and the 200 floor plays no part.
         QTest::newRow("texto de mais de 100 pixels dobra") << textoMaisLargoQue(150);
         QTest::newRow("mensagem da atualização")
@@ -164,6 +166,26 @@
         QCOMPARE(unicaJanela()->width(), 300);
     }
 
+    void larguraNoLimiteDoMinimo_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("99 pixels sobem para 200") << 99 << 200;
+        QTest::newRow("100 pixels dão 200") << 100 << 200;
+        QTest::newRow("101 pixels dão 202") << 101 << 202;
+    }
+    void larguraNoLimiteDoMinimo() {
+        QFETCH(int, pixels);
+        QFETCH(int, esperada);
+        const QString texto = textoDeLargura(pixels);
+        // Skips only the row whose exact width the available font cannot make.
+        if (texto.isEmpty())
+            QSKIP("A fonte disponível não compõe um texto com a largura pedida.");
+        TNURUtils::MostraStatus(texto);
+        TfrmNURMensagem* janela = unicaJanela();
+        QVERIFY(janela);
+        QCOMPARE(janela->width(), esperada);
+    }
+
     void segundaChamadaReusaAJanela() {
         TNURUtils::MostraStatus(QStringLiteral("Ok"));
         // QPointer turns null if the window is deleted, so it shows whether the second call built
